The benchmarks time the year overview and the awning sizing scan of 41 projections only at the default thread count. A slower result therefore does not show whether evaluating an instant became more expensive or the work is spread less well over the threads. Please also measure both on a single thread, with the same scene and question, and keep the existing benchmarks' names and workloads.

Uebersicht calls JahresrasterBerechnen(s), and the 41-projection benchmark calls Dimensionieren(s, f). Neither passes a thread count, so both take the default declared for those functions, AnzahlRechenfaeden(), which is the number of hardware threads. The measured real time therefore mixes two things: the cost of evaluating an instant and how well the instants are distributed over the threads. A change in one cannot be told from a change in the other, and results from machines with different core counts are hard to compare.

Both functions already accept faeden as a parameter after the progress callback, so nothing outside the benchmarks has to change. I give Uebersicht a trailing faeden parameter that defaults to AnzahlRechenfaeden(), and I move the body of the sizing benchmark into a helper with the same kind of parameter. Copying the loops would be shorter to write, but the single-thread and default runs could then drift apart in scene or question, and their ratio would lose its meaning. I also considered registering thread counts through Arg, but that would add a suffix to the existing benchmark names and break comparisons with saved results.

On a machine with eight hardware threads, Jahresuebersicht_AlleElemente evaluates the grid with faeden equal to 8 today, and it still does afterwards because it omits the new argument. Jahresuebersicht_AlleElementeEinFaden passes 1 for the same AlleElementeAn() scene. Likewise, Dimensionieren_41Ausfaelle keeps its 90,528 instants at 8 threads, while Dimensionieren_41AusfaelleEinFaden works through the same 90,528 instants with faeden equal to 1. On a machine with one hardware thread, each pair asks for the same thread count and should give about the same time.

The default argument is now evaluated once per call of the helper instead of once per iteration. That removes a tiny query from the timed loop and should not be measurable. The new benchmarks keep UseRealTime and milliseconds so that each pair can be divided directly. For the overview, that ratio covers the whole loop: SonnenstundenBerechnen and BeschattungsgradAusRaster take no thread count and probably run serially in both cases, so it slightly understates how well the grid alone scales. A filter such as Dimensionieren_41Ausfaelle without an end anchor now also selects the single-thread benchmark, and a full run takes longer.

The opening comment says that the grid runs over the hardware threads, so it needs a sentence about the additional runs. There is no result to assert here. A check should confirm that the old names are still registered, that both new names appear, and that the new runs really use a single thread. I expect the latter from the faeden parameter, but it still has to be checked in the implementation of the two functions.

@@ -1,7 +1,8 @@
 // Cost of the year overview: the grid of 365 days x 144 ten-minute steps (window and terrace,
 // over the hardware threads), its hours of direct sun and a period's Beschattungsgrad; and one
 // summer period evaluated on its own, as one candidate of the awning sizing; and the sizing
-// scans themselves.
+// scans themselves. The overview and the scan of 41 projections run on one thread as well: the
+// cost of the evaluation apart from the gain of the threads.
 
 #include "Benchszene.h"
 #include "auswertung/Dimensionierung.h"
@@ -19,9 +20,9 @@
 namespace umbrarix {
 namespace {
 
-void Uebersicht(benchmark::State& state, const TSzene& s) {
+void Uebersicht(benchmark::State& state, const TSzene& s, int faeden = AnzahlRechenfaeden()) {
     for (auto _ : state) {
-        const std::optional<TJahresraster> r = JahresrasterBerechnen(s);
+        const std::optional<TJahresraster> r = JahresrasterBerechnen(s, {}, faeden);
         const TSonnenstundenUebersicht u = SonnenstundenBerechnen(*r);
         const TBeschattungsgrad g = BeschattungsgradAusRaster(*r, TZeitraum{});
         benchmark::DoNotOptimize(u.Jahr.FensterMit);
@@ -38,6 +39,12 @@
     Uebersicht(state, AlleElementeAn());
 }
 BENCHMARK(Jahresuebersicht_AlleElemente)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on one thread.
+void Jahresuebersicht_AlleElementeEinFaden(benchmark::State& state) {
+    Uebersicht(state, AlleElementeAn(), 1);
+}
+BENCHMARK(Jahresuebersicht_AlleElementeEinFaden)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with a skyline of 48 points (every 7.5 degrees, 0 to 12 degrees high): the cost of
 // the test against the surroundings at every step.
@@ -110,16 +117,26 @@
 BENCHMARK(Beschattungsgrad_Sommernachmittag)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Awning sizing: 41 projections 0..400 cm over June to August, 12:00 to 16:00 (90,528 instants).
-void Dimensionieren_41Ausfaelle(benchmark::State& state) {
+void Ausfallsuche(benchmark::State& state, int faeden = AnzahlRechenfaeden()) {
     const TSzene s = AlleElementeAn();
     TDimensionierungsfrage f;
     f.Terrasse = true;
     for (auto _ : state) {
-        const std::optional<TDimensionierung> d = Dimensionieren(s, f);
+        const std::optional<TDimensionierung> d = Dimensionieren(s, f, {}, faeden);
         benchmark::DoNotOptimize(d->Vorschlag);
     }
 }
+
+void Dimensionieren_41Ausfaelle(benchmark::State& state) {
+    Ausfallsuche(state);
+}
 BENCHMARK(Dimensionieren_41Ausfaelle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on one thread.
+void Dimensionieren_41AusfaelleEinFaden(benchmark::State& state) {
+    Ausfallsuche(state, 1);
+}
+BENCHMARK(Dimensionieren_41AusfaelleEinFaden)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 21 projections x 4 widths over May to September, 7:00 to 11:00 (308,448 instants).
 void Dimensionieren_21Ausfaelle4Breiten(benchmark::State& state) {
